The older document fuzz target checks only the first read thoroughly. Documents read back from its saves are only used to see whether the saves settle: their pages go unchecked, and anything the reader prints meanwhile reaches the real standard output unnoticed. Hold those read-backs to the same page, point, kept-by-result and standard output rules as the input. A stop for a broken page, a bad point or stray output should also say whether the input or a save was being read, which page and object are at fault, and how the printed text begins, so a CI log is enough to start from.

The target reads the input once with standard output diverted, checks the result code, and checks that a document is kept exactly when the result says so. It then walks the pages with `CheckReadSketch` and `checkPoints`. After that it hands the document to `CheckSavesSettle` with a lambda that only forwards to `readBytes`. So every read made while the saves settle gets none of the treatment that the first read gets.

That matters because a read-back is a real read of a whole document, made from bytes that descend from hostile input. If a save loses or misorders something, the document read back can hold a child before its parent or a non-finite point. As long as its next save comes out byte for byte the same, nothing stops the process. Two equal saves of a broken page count as settled today.

Standard output has the same hole. The `StdoutWatch` lives in a small scope around the first `readBytes` call, and the comment there says the later checks run with the real standard output. The reads inside `CheckSavesSettle` belong to those later checks. A stray print on the read-back path therefore goes to the terminal and is not reported as a fault.

The second weakness is what a stop tells. `checkPoints` reports a non-finite point with `o->constraint` as its only number, so the log has neither the page, nor the object, nor the coordinates. The destructor of `StdoutWatch` reports a byte count after it has closed the scratch file, and the text itself is gone with that file. Once read-backs are checked too, the log must also say which read was running, otherwise the extra checks produce more ambiguous stops.

I considered putting the page loop into the lambda beside the existing one. That would leave two copies of the same rules, and they would drift apart. I prefer one `checkPages` that takes the document and a target name, one `readWatched` that does a diverted read, and a `readSaveBack` that combines them for `CheckSavesSettle`. The main function then reads the input through `readWatched` and checks it through `checkPages`, so both kinds of read share the same code.

For naming the read I use what is already there. The shared checks take a target string and print it first, so passing a different string is enough and no shared helper has to change. The input keeps "older document" and a save uses "older document read back". Inside `checkPages` the name also gets the page index, counted from 0 as `DocSketchAt` counts. With the name passed everywhere, the local `broken` wrapper would only repeat `fuzzwatch::Broken`, so it goes.

One rule must not be carried over. The set in `checkCode` documents the results of reading the older layouts, while a save is probably written in the current format, whose reader may well have other results below 20. Applying the set to read-backs could stop the process on a correct read. I keep `checkCode` for the input's own read and say so in its comment. The broader rule in `CheckKeptByResult` is about any read, so `readSaveBack` does apply it.

Take a document whose second page, index 1, comes back from a save with a defined point at (nan, 20), built by construction 15 and standing fifth in the object list. Under the present lines no check looks at it, and if the next save matches, the input passes. Under the new lines the log says "older document read back, page 1 fuzz: object 4 (construction 15) at (nan, 20)", followed by the stop "a non-finite point (15)" under the same name.

Now take an input on which the reader prints the eight bytes of "bad tag" and a newline. The present stop is "the reader wrote to standard output (8)" and nothing more. The new code first writes `older document fuzz: standard output began "bad tag\n"` to standard error, with the newline shown as an escape, and then gives the same stop with the same number. If the print happens during a read-back, both lines begin with the read-back name instead.

The text has to be taken before `fclose`, because the scratch file comes from `tmpfile` and disappears when it is closed. The destructor has already flushed `stdout` and measured the file with `lseek` at that point, so a `pread` from offset 0 is safe and needs no further seek. I quote at most 160 bytes and mark a cut with dots. Quotes, backslashes and unprintable bytes are escaped, since a reader working on damaged data can easily print garbage that would spoil a log.

The order inside the destructor still matters. The quote goes to standard error after descriptor 1 has been put back, right beside the existing stop. If `pread` fails, `headLength` stays 0 and the quote is empty, but the stop still fires on `written`. A missing scratch file still means that nothing is reported, as the constructor's comment says.

In `checkPoints` the walk now counts objects in the loop header, so skipped objects are counted as well. That makes the printed number the object's real place in the list, not its place among the defined points. Undefined points are still passed over. The condition is the same test turned around: both coordinates finite means go on, anything else means stop. The only new cost on the good path is one counter and one short string per page.

Each read-back now opens a scratch file of its own, so an input that yields a document costs at least one more `tmpfile` than before. I accept that, because a single watch around the whole settling step would also blame the reader for what the writer prints. The warm-up keeps calling `readBytes` directly: it runs once, on a document made by the kernel itself, before anything is being watched.

The replay test feeds its corpus through `FuzzOldDocInput`, and that entry keeps its signature and its return value, so the corpus becomes the test for the read-backs too. I expect it to pass, since the page rules ought to hold for any document the reader keeps, but that still has to be confirmed by a run. What a further test should pin down is a corpus entry with several pages and points on paths, because that sends the most structure through a save and back. The stop messages are harder to pin, as each one ends in an abort.

@@ -1,5 +1,6 @@
 // Fuzz target of the older document reader: either layout read as a whole document, checked for
-// its result, the sketch it keeps, what it leaves behind and what it prints.
+// its result, the sketch it keeps, what it leaves behind and what it prints. The documents its
+// saves read back as are checked for their pages and for what reading them prints.
 #include "fuzz/olddoc_fuzz.h"
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "docfile/docfile.h"
@@ -24,41 +26,78 @@
 // checks the result code, the points of the pages and whether repeated saves settle. The kernel
 // watch spans the read, the checks and the freeing of the document, so whatever must outlive it,
 // such as the stream table and blocks made once per process, has to exist before it begins. Rule
-// breaks are reported through broken() or the shared fuzzwatch checks.
+// breaks are reported through fuzzwatch::Broken or the shared fuzzwatch checks.
+//
+// A document read back from a save goes through the same diversion and the same page checks under
+// a name of its own, so that a broken page or stray output tells which read it came from.
 constexpr const char* kTarget = "older document";
-
-[[noreturn]] void broken(const char* what, long value) {
-    fuzzwatch::Broken(kTarget, what, value);
-}
-
+constexpr const char* kBackTarget = "older document read back";
+
+// These are the results of the older layouts, so only the input's own read is held to them.
 void checkCode(int rc) {
     // 1 opened as a copy, 2 the data ended early, 4 a measurement's text dropped, 12 objects left
     // out, 14 an element skipped; 37, 38, 39, 41 refused; 100 out of memory.
     static const std::set<int> documented = {1, 2, 4, 12, 14, 37, 38, 39, 41, 100};
-    if (!documented.count(rc)) broken("undocumented result", rc);
+    if (!documented.count(rc)) fuzzwatch::Broken(kTarget, "undocumented result", rc);
 }
 
 int readBytes(const std::vector<uint8_t>& bytes, DocRecord** doc) {
     return fuzzwatch::ReadDocument(bytes.data(), bytes.size(), 0, doc);
 }
 
-void checkPoints(SketchRecord* page) {
+// where names the read and the page in the stop message.
+void checkPoints(const char* where, SketchRecord* page) {
     SketchRecord* previous = nullptr;
     SketchSetCurrent(page, &previous);
-    for (GObj* o = page->firstObject; o; o = o->listNext) {
+    // The object's place in the page's list, from 0; objects passed over count too.
+    long place = 0;
+    for (GObj* o = page->firstObject; o; o = o->listNext, ++place) {
         // Undefined points are passed over: only a defined one must have a finite position.
         if (o->objClass != kClassPoint || !o->defined) continue;
         const GeomPoint p = PointObjPosition(o);
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) broken("a non-finite point", o->constraint);
+        if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+        std::fprintf(stderr, "%s fuzz: object %ld (construction %d) at (%g, %g)\n", where, place,
+                     int(o->constraint), p.x, p.y);
+        fuzzwatch::Broken(where, "a non-finite point", o->constraint);
     }
     SketchSetCurrent(previous, nullptr);
+}
+
+// Checks every page a read kept. The name handed on carries the page's index, counted from 0.
+void checkPages(const char* target, DocRecord* doc) {
+    for (int i = 0; i < doc->lists[kDocPages].count; ++i) {
+        const std::string where = std::string(target) + ", page " + std::to_string(i);
+        SketchRecord* page = DocSketchAt(doc, i);
+        fuzzwatch::CheckReadSketch(where.c_str(), page);
+        checkPoints(where.c_str(), page);
+    }
+}
+
+// How much of the text found on standard output a stop quotes.
+constexpr size_t kQuotedBytes = 160;
+
+// Writes the first length bytes of the text to standard error on one line, unprintable bytes
+// escaped; cut tells that more text followed.
+void quoteOutput(const char* target, const char* text, size_t length, bool cut) {
+    std::fprintf(stderr, "%s fuzz: standard output began \"", target);
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            std::fputs("\\n", stderr);
+        } else if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02x", c);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fprintf(stderr, "\"%s\n", cut ? " ..." : "");
 }
 
 // Standard output goes to a scratch file while the reader runs; anything written there is a
 // fault (the reader's diagnostics belong to the debug trace or standard error).
 class StdoutWatch {
   public:
-    StdoutWatch() {
+    explicit StdoutWatch(const char* target) : target_(target) {
         // Flushed first, or text still buffered from earlier would land in the scratch file and be
         // blamed on the reader.
         std::fflush(stdout);
@@ -73,23 +112,49 @@
         // the scratch file; otherwise the size taken below would miss it.
         std::fflush(stdout);
         long written = 0;
+        char head[kQuotedBytes] = {};
+        size_t headLength = 0;
         if (scratch_) {
             written = lseek(fileno(scratch_), 0, SEEK_END);
+            // The scratch file is gone once closed, so what a stop quotes is taken now.
+            if (written > 0) {
+                const ssize_t got = pread(fileno(scratch_), head, sizeof(head), 0);
+                if (got > 0) headLength = size_t(got);
+            }
             std::fclose(scratch_);
         }
         if (saved_ >= 0) {
             dup2(saved_, 1);
             close(saved_);
         }
-        if (written > 0) broken("the reader wrote to standard output", written);
+        if (written > 0) {
+            quoteOutput(target_, head, headLength, size_t(written) > headLength);
+            fuzzwatch::Broken(target_, "the reader wrote to standard output", written);
+        }
     }
     StdoutWatch(const StdoutWatch&) = delete;
     StdoutWatch& operator=(const StdoutWatch&) = delete;
 
   private:
+    const char* target_;  // names the read in the stop message
     std::FILE* scratch_ = nullptr;
     int saved_ = -1;
 };
+
+// One read with standard output diverted. The diversion ends with this function, so the checks
+// that follow run with the real standard output.
+int readWatched(const char* target, const std::vector<uint8_t>& bytes, DocRecord** doc) {
+    StdoutWatch quiet(target);
+    return readBytes(bytes, doc);
+}
+
+// Reads a save back while the saves settle, holding the document to the rules of the first read.
+int readSaveBack(const std::vector<uint8_t>& bytes, DocRecord** doc) {
+    const int rc = readWatched(kBackTarget, bytes, doc);
+    fuzzwatch::CheckKeptByResult(kBackTarget, rc, *doc != nullptr);
+    if (*doc) checkPages(kBackTarget, *doc);
+    return rc;
+}
 
 }  // namespace
 
@@ -128,25 +193,13 @@
     const KernelRawAllocator previous = fuzzwatch::BeginWatch(&watch, kTarget, bytes.size());
     {
         DocRecord* doc = nullptr;
-        int rc = 0;
-        {
-            // The inner scope ends the diversion right after the read, so the later checks run
-            // with the real standard output.
-            StdoutWatch quiet;
-            rc = readBytes(bytes, &doc);
-        }
+        const int rc = readWatched(kTarget, bytes, &doc);
         checkCode(rc);
         fuzzwatch::CheckKeptByResult(kTarget, rc, doc != nullptr);
         if (doc) {
-            for (int i = 0; i < doc->lists[kDocPages].count; ++i) {
-                SketchRecord* page = DocSketchAt(doc, i);
-                fuzzwatch::CheckReadSketch(kTarget, page);
-                checkPoints(page);
-            }
-            fuzzwatch::CheckSavesSettle(
-                kTarget, doc, fuzzwatch::WriteDocument,
-                [](const std::vector<uint8_t>& b, DocRecord** out) { return readBytes(b, out); },
-                DocFree);
+            checkPages(kTarget, doc);
+            fuzzwatch::CheckSavesSettle(kTarget, doc, fuzzwatch::WriteDocument, readSaveBack,
+                                        DocFree);
             // Must come before EndWatch, or the document's own blocks would still be live when the
             // watch closes.
             DocFree(doc);
